A focused searchable select box ignores ordinary typing: only Return, Enter or Space opens its drop-down, so the first letters of a product name typed straight away are lost. Typing a printable character on such a box should open the drop-down with that character already in the search field. Shortcuts and boxes without a search should behave as they do today. This makes long lists quicker to use from the keyboard.

Today `keyPressEvent` knows three keys: Return, Enter and Space call `openMenu()`, and everything else goes to `FormFieldBox::keyPressEvent`. For a letter that base handler does nothing useful. Take a searchable box with the entries "Kettle" and "Lamp" that has the focus. Pressing "k" leaves `menu()` null and the letter is gone, so the user has to press Space first and then type "k" again. With the new branch the same key opens the drop-down and its search field holds "k", which should narrow the list to "Kettle".

The box already has what it needs. `openMenu()` returns the new `FormSelectPopup`, and that class offers `searchField()`. I put the text in with `QLineEdit::insert` rather than `setText`, because `insert` counts as an edit and emits both `textEdited` and `textChanged`. The filter therefore runs whichever of the two signals the drop-down listens to. It also leaves the cursor behind the character, so the next key continues the word. This relies on the drop-down giving its search field the focus when it opens. It probably does, since it is meant to be typed into at once, but that should be checked by typing two letters in a row.

Another way would be to step through the entries with the arrow keys and emit `chosen` for each one. I decide against it, because a listener may act on every choice, and passing over entries would then trigger actions nobody asked for. Opening the drop-down commits to nothing until the user picks an entry.

The delicate part is deciding which keys count as typing, so a small helper, `typedText`, does that. Escape, Backspace and Delete carry control characters or no text at all, and `isPrint` on the first character rejects them. Ctrl, Alt or Meta held alone marks a shortcut: Alt+K may well carry the text "k", yet it must still reach the base handler. Ctrl and Alt together are the exception, since some platforms report AltGr that way, and AltGr types real characters. Space is handled before the new branch, so it keeps opening an empty search instead of searching for a blank. The new branch also requires `m_searchable`, so in a plain box a letter still goes to the base handler. The null check on `searchField()` is cheap insurance, because only a searchable drop-down has that field.

A test should make a box searchable, send it "k", and expect `menu()` to be set with "k" as the text of its search field. It should also pin down that Space opens the drop-down with an empty search field, that Ctrl+K and Alt+K open nothing, and that "k" on a box that is not searchable leaves `menu()` null. Sending "k" and then "e", the second one to the search field, should give "ke", which confirms where the cursor stands.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -38,6 +39,19 @@
     arrow->setPixmap(KitIcons::painted(KitIcons::Shape::ChevronDown, QColor::fromRgb(0x667085), 16).pixmap(16, 16));
     row->addWidget(arrow);
     return box;
+}
+
+// The text a key press types; empty for keys that type nothing (Escape, Backspace, the arrows) and
+// for shortcuts. Ctrl and Alt held together are let through: some platforms report AltGr that way,
+// and it types characters of its own.
+QString typedText(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::KeyboardModifiers() && !altGr) return QString();
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+    return text;
 }
 
 }  // namespace
@@ -105,10 +119,20 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) openMenu();
 }
 
+// Return, Enter and Space open the drop-down as a click does. In a searchable box a typed character
+// opens it too and becomes the start of the search.
 void FormSelectBox::keyPressEvent(QKeyEvent* event) {
+    // Space comes first, so it opens an empty search rather than one for a blank.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         openMenu();
         return;
     }
+    const QString typed = typedText(event);
+    if (m_searchable && !typed.isEmpty()) {
+        // `insert` counts as an edit by the user and leaves the cursor behind the text, so the
+        // next key goes on from there.
+        if (QLineEdit* search = openMenu()->searchField()) search->insert(typed);
+        return;
+    }
     FormFieldBox::keyPressEvent(event);
 }
